When the line server setup is given logins whose roles do not exist on the server, it stops at the first one and names only that one. An administrator who forgot several has to create one, run the setup again and learn the next name, and each run does the work on the record's tables before it fails.

Please have one failed run name every missing login, for stations and engineers alike, with the group each was meant for and a hint to create the roles first. It should fail before the tables are touched. Setups whose logins all exist must succeed as they do today.

AddLogins walks the logins of one group and, for each, has the server format a GRANT and then executes it. If the role is missing, the GRANT fails, Execute keeps the error, and the function returns false straight away. One run therefore reports exactly one missing login, however many there are. Since it is called once per group, a gap among the stations also hides any gap among the engineers.

The cost is more than the extra runs. The contract of SetUpLineServer lists adding the logins as the last step, after the tables change owner and the record is brought up to date. Changing a table's owner takes a strong lock, so on a line that is working a setup may wait for the stations and then fail over a mistyped name. The transaction rolls everything back, so nothing is damaged, but the work is wasted and has to be repeated for every forgotten login.

Simply carrying on in the AddLogins loop after a failure does not work. PostgreSQL marks the transaction as failed after the first error and refuses every later statement, so the second missing login would get a message about an aborted transaction. A savepoint around each GRANT would avoid that, but it adds statements to every successful run and still reports the problem at the end. Asking pg_roles which names are missing raises no error, needs at most one query per group and can run early.

The position of the check matters. It cannot come before the roles are created: on a fresh server, someone may name quendrix_engineer among the station logins, which the GRANT accepts because kRoles has just made that role. Checking earlier would refuse a setup that works today. So CheckLogins goes directly after the kRoles statement and before kTakeOver, the first step that touches the tables.

The query has to agree with GRANT about what a name means. An identifier longer than 63 bytes is truncated by PostgreSQL in a GRANT, so such a login finds its truncated role today. Comparing rolname with the full text would wrongly call it missing. Casting each login to the name type truncates it in the same way, so both steps look for the same role. The names travel as a text[] parameter built by PgTextArray, so quotes or commas in a login need no escaping here.

A login can be given twice. Within one group the query groups by the login and orders by its first position, so it appears once and in the order the administrator typed it. If the same missing login is named for both groups, it belongs in both halves of the first part of the message, because both memberships were asked for. The reason that its role does not exist is stated only once. A group without logins skips its query.

Take Stations holding line1 and line2 and Engineers holding chief, where only line1 has a role. Today the failure begins "cannot add line2 to quendrix_station" and carries the server's complaint about line2, while chief goes unmentioned. With the check, it begins "cannot add line2 to quendrix_station and chief to quendrix_engineer", followed by the server's shown URI, then: role "line2" does not exist, role "chief" does not exist (make each login role first, e.g. with createuser). If only line2 is missing, the opening is the same as today and the reason still says that the role does not exist, so anyone matching on those words keeps working.

AddLogins keeps its own error handling. Another administrator could drop a role between the lookup and the GRANT, and a GRANT can fail for reasons other than a missing role. Both places now describe the addition in the same words, so I put the login and group wording in a small helper, Addition, and AddLogins builds its message once instead of twice. Its texts do not change.

For callers, the result type and the error kind stay the same, because the new failure goes through Keep like the others. The record tool shows the error's message to its user, so the full list reaches the administrator with no change there. One difference is visible when a setup has two problems at once: a missing login is now reported ahead of a failure in a later step, such as taking over the tables. That seems the better order, since it is the cheaper one to find.

A test should run the setup with two missing stations and one missing engineer and expect all three names and both groups in the message. Another should name the same missing login for both groups and expect its reason once. A third should name the engineer's group as a station login on a server without the three roles and expect success, which pins the check's position. The existing setups with real logins already cover the path where nothing is missing.

@@ -3,7 +3,9 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "record/PostgresQuery.h"
 #include "record/PostgresSchema.h"
@@ -111,6 +113,16 @@
   END $$;
 )sql";
 
+// The logins of $1 that the server has no role for, each once, in the order given. The cast
+// to name shortens a long login as GRANT does, so that both look for the same role.
+constexpr const char* kMissingLogins = R"sql(
+  SELECT named.login
+    FROM unnest($1::text[]) WITH ORDINALITY AS named(login, place)
+    WHERE NOT EXISTS(SELECT 1 FROM pg_roles WHERE rolname = named.login::name)
+    GROUP BY named.login
+    ORDER BY min(named.place)
+)sql";
+
 // What a station's role may do beyond its needs, each a condition on the current user, and
 // how the caution names it.
 struct ExcessRight {
@@ -142,7 +154,10 @@
     bool newer = false;
     int found = 0;
     std::string error;
+    // The logins are checked once the groups exist (one may be named as a login) and before
+    // the first step that has to wait for the record's tables.
     if (!Execute("cannot create the roles", WithRoles(kRoles)) ||
+        !CheckLogins(logins) ||
         !Execute("cannot give the record's tables to " + std::string(kOwnerRole), WithRoles(kTakeOver)) ||
         !Execute("cannot act as " + std::string(kOwnerRole), "SET LOCAL ROLE " + std::string(kOwnerRole))) {
       return error_;
@@ -178,12 +193,48 @@
     return true;
   }
 
+  // Fails when any named login has no role on the server, with all of them in one message.
+  bool CheckLogins(const LineLogins& logins) {
+    std::string what;
+    std::string why;
+    if (!FindMissing(kStationGroup, logins.Stations, what, why) ||
+        !FindMissing(kEngineerGroup, logins.Engineers, what, why)) {
+      return false;
+    }
+    if (what.empty()) return true;
+    return Keep("cannot add " + what, why + " (make each login role first, e.g. with createuser)");
+  }
+
+  // Adds the group's missing logins to `what` and the reason for each to `why`, where a login
+  // missing for both groups has its reason once. False when they cannot be looked up.
+  bool FindMissing(std::string_view group, const std::vector<std::string>& logins, std::string& what,
+                   std::string& why) {
+    if (logins.empty()) return true;
+    CPostgresQuery query(connection_, kMissingLogins, {PgTextArray(logins)});
+    if (!query.Ok()) return Keep("cannot look up the logins for " + std::string(group), query.Error());
+    std::string missing;
+    for (int row = 0; row < query.Rows(); ++row) {
+      const std::string login = query.Text(row, 0);
+      missing += (missing.empty() ? "" : ", ") + login;
+      const std::string reason = "role \"" + login + "\" does not exist";
+      if (why.find(reason) == std::string::npos) why += (why.empty() ? "" : ", ") + reason;
+    }
+    if (!missing.empty()) what += (what.empty() ? "" : " and ") + Addition(missing, group);
+    return true;
+  }
+
+  // How a failure names the logins it could not add to a group.
+  static std::string Addition(const std::string& logins, std::string_view group) {
+    return logins + " to " + std::string(group);
+  }
+
   bool AddLogins(std::string_view group, const std::vector<std::string>& logins) {
     for (const std::string& login : logins) {
       CPostgresQuery statement(connection_, "SELECT format('GRANT %I TO %I', $1::text, $2::text)",
                                {std::string(group), login});
-      if (!statement.Ok()) return Keep("cannot add " + login + " to " + std::string(group), statement.Error());
-      if (!Execute("cannot add " + login + " to " + std::string(group), statement.Text(0, 0))) return false;
+      const std::string what = "cannot add " + Addition(login, group);
+      if (!statement.Ok()) return Keep(what, statement.Error());
+      if (!Execute(what, statement.Text(0, 0))) return false;
     }
     return true;
   }
